The gate lamp test never shows an XOR gate or an RS latch with its output lit, and it does not check the NOT gate's output lamp. Cover these states, including a latch holding either output with both inputs low, so that a wrong output lamp is noticed.

The table in the gate lamp test lists two inputs and an output for each gate. XOR appears only as `true, true, false` and RS only as `false, true, false`, so neither is painted with a lit output. The NOT gate is painted separately, with `logicInputs` set to `{true, false}`, and only its input lamp and the absence of a quarter lamp are probed. Its output lamp could be missing or have the wrong colour without failing that check.

There is a second weakness. Every row in the table agrees with the gate's own truth table, so a painter that worked out the output from the inputs, instead of reading `signalState`, would satisfy all of them. An RS latch exposes this, because with both inputs low its output may be either value. I therefore want both `false, false, true` and `false, false, false` for `LOGIC_RS`. No function of the inputs alone can give both results. The existing loop already handles such rows, so the table is the natural place for them, together with a lit XOR and a set latch.

NOT stays outside the table because its single input lamp sits in the middle, not at the quarters. A short loop over the input value fits better. With the input high, the test expects HIGH at (2, 15), as it does today, and now also LOW at (28, 15). With the input low, it expects LOW at (2, 15) and HIGH at (28, 15). Today the low input is not painted here at all. The second slot always holds the opposite of the first, so a lamp reading the wrong slot fails in both rounds.

The state is still set by hand, so `signalState` has to be given explicitly as the inverse. The output position is the one that `GateLampsFollowInputsAndOutput` already probes for the other gates, and NOT probably shares it because it also has one output. The target is cleared before each paint, so a lamp left from the previous round cannot satisfy a probe.

@@ -85,6 +85,9 @@
     const Case cases[] = {
         {LOGIC_AND, true, false, false}, {LOGIC_AND, true, true, true},  {LOGIC_OR, false, true, true},
         {LOGIC_XOR, true, true, false},  {LOGIC_RS, false, true, false}, {LOGIC_OR, false, false, false},
+        {LOGIC_XOR, true, false, true},  {LOGIC_RS, true, false, true},
+        // A latch holds either output with both inputs low, so its lamp cannot be worked out from the inputs.
+        {LOGIC_RS, false, false, true},  {LOGIC_RS, false, false, false},
     };
     for (const Case& c : cases) {
         clear(SENTINEL);
@@ -100,12 +103,18 @@
                       {"no input lamp in the middle", 4, 15, BODY}},
                      "type " + std::to_string(c.type));
     }
-    Tile notGate = logicTile(LOGIC_NOT);
-    // The two slots differ so that HIGH proves the single lamp shows the first one.
-    notGate.logicInputs = {true, false};
-    clear(SENTINEL);
-    paint(notGate);
-    expectPixels({{"single input centred", 2, 15, HIGH}, {"no quarter lamp", 4, 7, BODY}}, "NOT");
+    // The two slots differ so that the single input lamp's colour proves it shows the first one.
+    for (const bool in : {true, false}) {
+        Tile notGate = logicTile(LOGIC_NOT);
+        notGate.logicInputs = {in, !in};
+        notGate.signalState = !in;
+        clear(SENTINEL);
+        paint(notGate);
+        expectPixels({{"single input centred", 2, 15, in ? HIGH : LOW},
+                      {"output in the middle", 28, 15, in ? LOW : HIGH},
+                      {"no quarter lamp", 4, 7, BODY}},
+                     in ? "NOT of high" : "NOT of low");
+    }
 }
 
 // Glyphs are 5 x 7 with an advance of 6, so "AND" is 17 wide. At 32 pixels it starts at (32 - 17)
